When a fatal check ends one of the hostile-player poll tests early, program-wide state stays changed for the tests that run after it. The two tests of the "not answering" notice then leave the clock stopped, the front-process hooks replaced and the alert preference switched on. If the player's lock cannot be taken in SetUp, the script time limit put back afterwards is 0 instead of the real one. One failure can therefore cause unrelated ones that hide it. These settings should return to their earlier values however the test ends, with the existing checks unchanged.

Both notice tests prepare the program in the same way. They put the clock under manual control, install a front-process hook that answers with the current process, note `Preferences::AlertiTunesUnresponsive` and set it to true. The last three statements of each test body undo this. That is correct only when the body runs to its end.

The bodies use fatal checks, such as `ASSERT_TRUE(PollStatus())` near the end of the loop in `TheNoticeTellsTheLogWhatThePlayerDid`. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so the three restoring statements are skipped. The state they restore belongs to the whole test program and not to the fixture, so the next test in the same process inherits it. `Clock` under manual control moves only when somebody advances it, so a later test that waits for an interval to pass would probably fail for a reason that has nothing to do with its own subject.

SetUp has a smaller form of the same problem. `ASSERT_TRUE(lock.Take())` comes before `limit = ScriptRunner::TimeoutMs()`, and `Take()` can return false, for instance when another player holds the lock. SetUp then returns while `limit` still has its initial value of 0. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown puts the time limit back from `limit`, so it stores a limit that was never read.

Two inputs show the difference. Suppose the alert preference is false and a `PollStatus()` inside a notice test returns false. Under the present lines the test returns with the preference still true, the hook still installed and the clock still stopped. Under the new lines the preference is false again, the previous hooks are back and the clock runs before TearDown starts. Now suppose `lock.Take()` returns false while the time limit is at its default of 3000 ms. At present `limit` is 0 and the program continues with a limit of 0 ms; afterwards `limit` is 3000 and that value goes back.

For the notice tests I want an object whose constructor sets the conditions and whose destructor restores them, because a destructor runs on an early return as well as at the closing brace. `CapturedLog`, which the log test already uses, handles the message handler in the same way, so the pattern is familiar here. Putting the setup into `PollWithHostilePlayer` itself would be wrong, because the test of the status answers shares that fixture and does not ask for a manual clock or a replaced hook. A derived fixture would work, but the restoring would then depend on the order of its TearDown and the window's. With a local object the restoring happens before TearDown, as it does today when a test passes.

For the time limit no object is needed. Reading it before the fallible check is enough, since TearDown already does the rest. The value read is the same, because only `lock.Take()` stands between the old place and the new one, and taking a lock file has no bearing on the script time limit.

One ordering detail does change. The conditions object is the first local of each test, so it is destroyed last. In `RepliesThatBreakAtOnceBringTheNoticeAsSilenceDoes` the `HostilePlayer` therefore goes away while the clock is still manual, whereas today the clock is released first. I expect no effect from this, since the stand-in player serves a local socket and has probably no use for the program's clock when it closes, but its destructor is worth a quick look. The object must also not be copied, as a copy would restore the state twice, so I delete its copy operations.

The checks, the poll counts and the expected log text stay as they are, so passing runs test exactly what they test now. I am not adding a test for the restoring itself: it would need a deliberately failing fatal check inside a nested run, which is heavy machinery for a few lines of destructor. A sensible manual check is to force one `ASSERT_TRUE` in a notice test to fail and confirm that the tests after it still pass.

@@ -25,9 +25,10 @@
     MainWindowTest::SetUp();
     window->tmrFinishInit()->SetMode(Timer::ModeOff);
     window->tmrCheckID()->SetMode(Timer::ModeOff);
+    // Noted before the check that can end SetUp early: TearDown puts it back even then.
+    limit = ScriptRunner::TimeoutMs();
     // The process holding the player's lock is the running player: this one, answering on its socket.
     ASSERT_TRUE(lock.Take());
-    limit = ScriptRunner::TimeoutMs();
     ScriptRunner::SetTimeoutMs(500);
   }
   void TearDown() override {
@@ -40,6 +41,30 @@
 
   player::PlayerLock lock;
   int limit = 0;
+};
+
+// What the notice's tests need of the program: the clock moved by hand, this program in front and
+// the notice wanted. What was there before comes back when the test ends, also when a fatal check
+// ends it early, so the tests after it do not run with a stopped clock.
+class NoticeConditions {
+ public:
+  NoticeConditions()
+      : hooks_(CarbonDeclares::SetHooksForTest({[] { return CarbonDeclares::GetCurrentProcess(); }, {}})),
+        alert_(Preferences::AlertiTunesUnresponsive) {
+    Clock::UseManualClock(true);
+    Preferences::AlertiTunesUnresponsive = true;
+  }
+  ~NoticeConditions() {
+    Preferences::AlertiTunesUnresponsive = alert_;
+    CarbonDeclares::SetHooksForTest(hooks_);
+    Clock::UseManualClock(false);
+  }
+  NoticeConditions(const NoticeConditions&) = delete;
+  NoticeConditions& operator=(const NoticeConditions&) = delete;
+
+ private:
+  const CarbonDeclares::Hooks hooks_;
+  const bool alert_;
 };
 
 // Before, a player that dribbled its answer to the first status request held the poll for ever:
@@ -75,11 +100,7 @@
 // silent player's failures do. Before, each quick failure moved the notice's reference on, so it
 // never came.
 TEST_F(PollWithHostilePlayer, RepliesThatBreakAtOnceBringTheNoticeAsSilenceDoes) {
-  Clock::UseManualClock(true);
-  const CarbonDeclares::Hooks saved =
-      CarbonDeclares::SetHooksForTest({[] { return CarbonDeclares::GetCurrentProcess(); }, {}});
-  const bool alert = Preferences::AlertiTunesUnresponsive;
-  Preferences::AlertiTunesUnresponsive = true;
+  const NoticeConditions conditions;
   const QByteArray status = QByteArray("<state>stop</state>") + QByteArray(BridgeProtocol::kMaxMessageFrames, ' ');
   const QByteArray reply = BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::Answered, status});
   HostilePlayer player;
@@ -108,19 +129,12 @@
     EXPECT_FALSE(ScriptRunner::PlayerStalled());
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !window->frame().MessageOverlayShown(); }, 5000));
   }
-  Preferences::AlertiTunesUnresponsive = alert;
-  CarbonDeclares::SetHooksForTest(saved);
-  Clock::UseManualClock(false);
 }
 
 // The notice looks the same whatever the player did; its showing tells the log which: nothing at
 // all, replies too slow to wait for, or broken ones. Before, the log said nothing of it.
 TEST_F(PollWithHostilePlayer, TheNoticeTellsTheLogWhatThePlayerDid) {
-  Clock::UseManualClock(true);
-  const CarbonDeclares::Hooks saved =
-      CarbonDeclares::SetHooksForTest({[] { return CarbonDeclares::GetCurrentProcess(); }, {}});
-  const bool alert = Preferences::AlertiTunesUnresponsive;
-  Preferences::AlertiTunesUnresponsive = true;
+  const NoticeConditions conditions;
   const QByteArray status = QByteArray("<state>stop</state>") + QByteArray(BridgeProtocol::kMaxMessageFrames, ' ');
   const QByteArray reply = BridgeProtocol::EncodeReply({BridgeProtocol::ReplyStatus::Answered, status});
   const QByteArray head =
@@ -163,9 +177,6 @@
     ASSERT_TRUE(PollStatus());
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !window->frame().MessageOverlayShown(); }, 5000));
   }
-  Preferences::AlertiTunesUnresponsive = alert;
-  CarbonDeclares::SetHooksForTest(saved);
-  Clock::UseManualClock(false);
 }
 
 }  // namespace
